The table tests look at the table only once, at the size its window opens with and before the list is ever cleared. So a table that keeps old column widths after a resize, or leaves an empty-list sentence wrong after clearing, would pass. We want the tree column, the shared widths and the full-width sentence checked again at a second window size. We also want both kinds of empty-list sentence checked after the table is cleared. Each test also builds and shows its own window, and two do not wait for exposure; all should open it the same way.

The table's layout is not fixed when it first appears. Its columns share the width in proportion to their configured widths, and that division has to be redone whenever the window changes size. The tests that measure columns call `pai.resize` once, show the window and read the numbers. That proves the division on first layout and says nothing about the second one, which is what a user triggers by dragging the window's edge.

The gap is concrete in the tree-column test. It opens at 900 by 300, subtracts the 18 pixels of the tree column from the viewport width, and expects columns 1 and 2 to fill the rest with the second about three times the first. If the widths were computed only on the first showing, each of those checks would still hold. The same applies to the test of a table narrower than its columns, which opens at 420 and stops there.

The sentence of an empty list has the same gap. The `adicionar_vazio` test checks that `faixa_vazia` ends at the viewport's last pixel in a window 620 wide, but never at another width. The `definir_texto_vazio` test goes from no rows to one row and ends. The way back, from a filled list to an empty one, is how a list behaves when it is read again and nothing is left, so it deserves a check.

There is also an awkwardness that would get worse with more cases. Five tests each create a `QWidget`, a `QVBoxLayout` and a table, place the frame, resize and show. They do not agree on how to wait. The first two only call `QApplication::processEvents()`, while the other three also wait for exposure, one of them after processing events and two before. Adding a second size to each by hand would copy that inconsistency again.

So I start with a small helper, `JanelaComTabela`, which owns the window and exposes the table. Its `mostrar` sets the size, shows the window, waits for exposure, processes the pending events and returns whether the window was exposed. Returning a `bool` matters because a failed `ASSERT_TRUE` inside a helper function returns only from that function. With `ASSERT_TRUE(j.mostrar(...))` in the test body, a window that never appears stops that test, which is what the present assertions do in the three tests that have them.

A gtest fixture class would be the other obvious shape. I prefer a plain object because the column sets differ per test, and the logbook test needs a fresh window for each turn of its loop over `arvore`. A fixture would have one window per test, or a setup method called by hand, which is the helper again with more ceremony. Calling `mostrar` twice on the same object is also exactly the resize case, since showing a visible widget again does nothing.

Take the tree-column test with numbers. Suppose the margins leave a viewport 618 pixels wide in the 600 case would be impossible, so take 578 instead: 560 pixels remain after the tree column, and the columns configured as 100 and 300 should get 140 and 420. Under the present lines nobody asks for that size at all. Under the new ones, columns that kept their widths from the 900 window would still add up to the larger free width, and the equality with the new one would fail.

I do not write those pixel values into the test, because margins and frame widths depend on the style. The expectations stay relative to the viewport, as they are today, with the same tolerance of 3 for rounding. What I do add is an assertion that the free width really shrank. Without it, a window that refused to change size would make the second round repeat the first and pass for no reason.

For the table narrower than its columns I go the other way, from 420 to 1000. The narrow case keeps its `ASSERT_LT(livre, 800)`, and the wider window then has to be filled again in the same one to three proportion. Together the two tests cover shrinking and growing. A defect that only showed in one direction, such as columns that give up space but never take it back, would be caught by one of them.

In the logbook test I widen the window from 620 to 760 after the existing ink checks. The strip must keep its left edge at `x0`, move its right edge further out and end at the new viewport's last pixel. That runs with and without the tree column, because the checks sit inside the loop. I do not repeat the ink comparison at this size: the question here is whether the strip follows the window, and the drawing across columns is already established at 620.

Then that same table is cleared. `faixa_vazia` is declared to be empty when the table shows neither kind of sentence, and this table has no text set for the rowless state, so clearing must leave no strip. I then add an ordinary row whose five cells are blank. The strip must stay empty, and the place where the sentence stood must hold no ink. This catches a special status of the sentence's row that outlives the row and attaches itself to the next one.

I limit that ink check to the strip's rectangle rather than the whole viewport. With a tree column the style may draw branch marks for a row, and those are not what the test is about. The strip starts at `x0`, which is the first section after the tree column, so it excludes that area while still covering everything the sentence could have touched.

The other kind of sentence must do the opposite after clearing. In the reservations test the table has the text from `definir_texto_vazio`, and a blank row currently hides it at the end. After `limpar` there are no rows, so the strip must be back and ink must again reach past the first two columns. Setting an empty text then has to leave no strip and no ink, which the declaration promises and the present test does not touch. Here the whole viewport can be scanned, as the test already does for the blank row, because there is no tree column.

Nothing else has to move. The checks on rows, cells, tags, tips and ink keep their expectations, and only the way they reach the table changes. The tests that gain the exposure wait become slightly stricter, and that should be safe because the other three already require it in the same program. I include `<utility>` and `<vector>` directly, since the helper moves the column vector and the ink function already returns one, and I extend the opening comment so that it describes the second size and the cleared table.

@@ -1,6 +1,7 @@
 // The table's tree column, the widths when the table is narrower than its
 // columns, heading rows across the table, tips for cut cells and the sentence
-// of an empty list.
+// of an empty list; the widths and the sentence again at another window size,
+// and the sentence once the table is cleared.
 
 #include "ui/kit/tabela.h"
 
@@ -13,15 +14,38 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 namespace darevuze::ui {
 namespace {
 
+// A window that holds one table, its frame placed by a layout.
+struct JanelaComTabela {
+  JanelaComTabela(std::vector<Coluna> cols, int altura, int arvore = 0) {
+    auto* lay = new QVBoxLayout(&pai);
+    auto [quadro, nova] = tabela(&pai, std::move(cols), altura, arvore);
+    lay->addWidget(quadro);
+    t = nova;
+  }
+
+  // Gives the window that size, on screen and laid out; called again, it
+  // resizes the window. False when the window is never exposed.
+  bool mostrar(int largura, int altura) {
+    pai.resize(largura, altura);
+    pai.show();
+    const bool exposta = QTest::qWaitForWindowExposed(&pai);
+    QApplication::processEvents();
+    return exposta;
+  }
+
+  QWidget pai;
+  Tabela* t = nullptr;
+};
+
 TEST(TabelaArvore, ColunaDaArvoreFixaELinhasDentroDeLinhas) {
-  QWidget pai;
-  auto* lay = new QVBoxLayout(&pai);
-  auto [quadro, t] = tabela(&pai, {{"a", "A", 100}, {"b", "B", 300}}, 4, 18);
-  lay->addWidget(quadro);
+  JanelaComTabela j({{"a", "A", 100}, {"b", "B", 300}}, 4, 18);
+  Tabela* const t = j.t;
   EXPECT_EQ(t->columnCount(), 3);
   EXPECT_EQ(t->headerItem()->text(0), "");
   EXPECT_EQ(t->headerItem()->text(1), "A");
@@ -47,37 +71,44 @@
   t->selecionar("0.1");
   EXPECT_EQ(t->selecionado(), QString("0.1"));
 
-  pai.resize(900, 300);
-  pai.show();
-  QApplication::processEvents();
+  ASSERT_TRUE(j.mostrar(900, 300));
   const int livre = t->viewport()->width() - 18;
   EXPECT_EQ(t->columnWidth(0), 18);
   EXPECT_EQ(t->columnWidth(1) + t->columnWidth(2), livre);
   EXPECT_NEAR(t->columnWidth(2), 3 * t->columnWidth(1), 3);
+
+  // A narrower window takes from the other columns, not from the tree's.
+  ASSERT_TRUE(j.mostrar(600, 300));
+  const int menos = t->viewport()->width() - 18;
+  ASSERT_LT(menos, livre);
+  EXPECT_EQ(t->columnWidth(0), 18);
+  EXPECT_EQ(t->columnWidth(1) + t->columnWidth(2), menos);
+  EXPECT_NEAR(t->columnWidth(2), 3 * t->columnWidth(1), 3);
 }
 
 TEST(TabelaArvore, MaisEstreitaQueAsColunasRepartePorIgual) {
-  QWidget pai;
-  auto* lay = new QVBoxLayout(&pai);
-  auto [quadro, t] = tabela(&pai, {{"a", "A", 200}, {"b", "B", 600}}, 4);
-  lay->addWidget(quadro);
-  pai.setMinimumSize(0, 0);
+  JanelaComTabela j({{"a", "A", 200}, {"b", "B", 600}}, 4);
+  Tabela* const t = j.t;
+  j.pai.setMinimumSize(0, 0);
   t->setMinimumWidth(0);
-  pai.resize(420, 300);
-  pai.show();
-  QApplication::processEvents();
+  ASSERT_TRUE(j.mostrar(420, 300));
   const int livre = t->viewport()->width();
   ASSERT_LT(livre, 800);
   // The last column ends at the edge: nothing is hidden past it.
   EXPECT_EQ(t->columnWidth(0) + t->columnWidth(1), livre);
   EXPECT_NEAR(t->columnWidth(1), 3 * t->columnWidth(0), 3);
+
+  // With room again the columns take it back, in the same proportion.
+  ASSERT_TRUE(j.mostrar(1000, 300));
+  const int larga = t->viewport()->width();
+  ASSERT_GT(larga, livre);
+  EXPECT_EQ(t->columnWidth(0) + t->columnWidth(1), larga);
+  EXPECT_NEAR(t->columnWidth(1), 3 * t->columnWidth(0), 3);
 }
 
 TEST(TabelaArvore, SeparadorAtravessaALinhaEDicaMostraOTextoCortado) {
-  QWidget pai;
-  auto* lay = new QVBoxLayout(&pai);
-  auto [quadro, t] = tabela(&pai, {{"a", "A", 60}, {"b", "B", 60}, {"c", "C", 300}}, 4);
-  lay->addWidget(quadro);
+  JanelaComTabela j({{"a", "A", 60}, {"b", "B", 60}, {"c", "C", 300}}, 4);
+  Tabela* const t = j.t;
   const QString longo = "Um texto bem mais comprido do que a coluna";
   t->adicionar("1", {"", longo, ""}, {"separador"});
   t->adicionar("2", {longo, "b", "c"});
@@ -87,10 +118,7 @@
   EXPECT_EQ(t->celula(0, "b"), longo);
   EXPECT_EQ(t->celula(0, "a"), "");
 
-  pai.resize(500, 300);
-  pai.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pai));
+  ASSERT_TRUE(j.mostrar(500, 300));
   auto dica_em = [&](const QRect& celula) {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -123,25 +151,19 @@
   const QString frase = "Nenhum voo no diário ainda: cada voo feito neste computador fica aqui.";
   for (int arvore : {0, 18}) {
     SCOPED_TRACE(arvore ? "com a coluna da árvore" : "sem ela");
-    QWidget pai;
-    auto* lay = new QVBoxLayout(&pai);
-    auto [quadro, t] = tabela(&pai,
-                              {{"data", "Data", 80},
-                               {"voo", "Voo", 70},
-                               {"trecho", "Trecho", 110},
-                               {"aviao", "Aeronave", 130},
-                               {"nota", "Nota", 45}},
-                              4, arvore);
-    lay->addWidget(quadro);
+    JanelaComTabela j({{"data", "Data", 80},
+                       {"voo", "Voo", 70},
+                       {"trecho", "Trecho", 110},
+                       {"aviao", "Aeronave", 130},
+                       {"nota", "Nota", 45}},
+                      4, arvore);
+    Tabela* const t = j.t;
     t->adicionar_vazio("vazio", "trecho", frase);
     // Where callers read it, with the tag of a closed row.
     EXPECT_EQ(t->celula(0, "trecho"), frase);
     EXPECT_EQ(t->celula(0, "voo"), "");
     EXPECT_EQ(t->tags(0), QStringList{"fechado"});
-    pai.resize(620, 240);
-    pai.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pai));
-    QApplication::processEvents();
+    ASSERT_TRUE(j.mostrar(620, 240));
 
     const QRect faixa = t->faixa_vazia();
     const int x0 = t->header()->sectionViewportPosition(arvore ? 1 : 0);
@@ -158,22 +180,32 @@
     EXPECT_LT(xs.front(), x_trecho) << "it starts left of its own cell";
     EXPECT_GT(xs.back(), x_trecho + t->columnWidth(t->indice("trecho")))
         << "and runs past that cell's right edge";
+
+    // In a wider window it follows the table to the new edge.
+    ASSERT_TRUE(j.mostrar(760, 240));
+    const QRect larga = t->faixa_vazia();
+    EXPECT_EQ(larga.left(), x0);
+    EXPECT_GT(larga.right(), faixa.right());
+    EXPECT_EQ(larga.right(), t->viewport()->width() - 1);
+
+    // Cleared, the sentence is gone, and an ordinary row does not inherit it.
+    t->limpar();
+    EXPECT_TRUE(t->faixa_vazia().isEmpty());
+    t->adicionar("1", {"", "", "", "", ""});
+    EXPECT_EQ(t->linhas(), 1);
+    EXPECT_TRUE(t->faixa_vazia().isEmpty());
+    EXPECT_TRUE(colunas_com_tinta(t->viewport()->grab().toImage(), larga).empty());
   }
 }
 
 // A table without rows, such as the reservations of a pilot who has none,
 // shows its sentence where the rows would be; a row takes its place.
 TEST(TabelaVazia, TextoNoLugarDasLinhasSoSemLinhas) {
-  QWidget pai;
-  auto* lay = new QVBoxLayout(&pai);
-  auto [quadro, t] = tabela(&pai, {{"a", "A", 60}, {"b", "B", 60}, {"c", "C", 300}}, 4);
-  lay->addWidget(quadro);
+  JanelaComTabela j({{"a", "A", 60}, {"b", "B", 60}, {"c", "C", 300}}, 4);
+  Tabela* const t = j.t;
   const QString frase = "Você não tem reservas: os voos que reservar aparecem aqui.";
   t->definir_texto_vazio(frase);
-  pai.resize(500, 240);
-  pai.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pai));
-  QApplication::processEvents();
+  ASSERT_TRUE(j.mostrar(500, 240));
   EXPECT_EQ(t->linhas(), 0);
   EXPECT_FALSE(t->selecionado().has_value());
   ASSERT_FALSE(t->faixa_vazia().isEmpty());
@@ -186,6 +218,19 @@
   QApplication::processEvents();
   EXPECT_TRUE(t->faixa_vazia().isEmpty());
   EXPECT_TRUE(colunas_com_tinta(t->viewport()->grab().toImage(), t->viewport()->rect()).empty());
+
+  // Cleared, the table reads its sentence again.
+  t->limpar();
+  EXPECT_EQ(t->linhas(), 0);
+  ASSERT_FALSE(t->faixa_vazia().isEmpty());
+  const auto de_volta = colunas_com_tinta(t->viewport()->grab().toImage(), t->faixa_vazia());
+  ASSERT_FALSE(de_volta.empty());
+  EXPECT_GT(de_volta.back(), t->columnWidth(0) + t->columnWidth(1));
+
+  // Without a text, a table without rows shows nothing.
+  t->definir_texto_vazio(QString());
+  EXPECT_TRUE(t->faixa_vazia().isEmpty());
+  EXPECT_TRUE(colunas_com_tinta(t->viewport()->grab().toImage(), t->viewport()->rect()).empty());
 }
 
 }  // namespace
